The comments around held connections leave out or misstate rules that a maintainer needs. The one on `hangUp` says that what the device has said is taken in, yet the loop stops after 64 reads of 4096 bytes, and both numbers stand there unexplained. Nothing says why the waiting list holds slots weakly, what becomes of a connection when no thread is available, or why `take` can find an emptied slot. Please make the text state these rules correctly and give the two limits a meaning. Behaviour must stay exactly as it is.

The need here is in the text, not in the behaviour. A held connection can end in several ways: a channel takes it, its time runs out, another connection replaces it, or no thread can be had to watch over it. The code deals with these cases through the lifetime of `Slot` objects, and lifetime is easy to overlook when reading. Someone who changes a `shared_ptr` or moves a call without knowing the rule can break the hang-up without any compiler error.

The clearest mistake is the comment on `hangUp`. It says that what the device has said is taken in, because closing with unread bytes would be a reset. The loop, however, runs at most 64 times with a buffer of 4096 bytes, which is at most 262144 bytes. If a device has 300000 bytes waiting and every `recv` fills the buffer, 37856 bytes remain unread, and the reset that the comment warns about becomes possible again. The limit itself is sensible, since a device that keeps sending must not hold up the caller. I therefore keep both values, name them `kScrapReads` and `kScrapSize`, and let the comment mention the limit. For the same 300000 bytes the new lines read and leave exactly as much as before.

The same comment also leaves open who closes the socket. `hangUp` receives a `const FileDescriptor&`, shuts down the sending side and reads; it never closes anything. Closing is probably done by the destructor of `FileDescriptor`, so I only write that it is left to the owner. For `isAlive` I add two facts that follow from its return expression. `POLLIN` is watched but is not in the mask, so a device that has already sent a greeting still counts as alive. A negative result from `poll` counts as not alive.

`Slot` has no comment at its definition, although it is where a channel and `Clearing` compete. Its `take` exchanges the descriptor for an empty one under the lock, so the first caller gets the connection and a later caller gets an empty descriptor. The destructor hangs up whatever is left. I describe this at the class and at `take`, because both the waiting list and `keep` rely on it.

In `Clearing`, the `weak_ptr` in `Due` looks like a detail but is essential. With a `shared_ptr` there, a replaced slot would stay alive until its entry was dealt with, and the device would remain occupied although nobody could take the connection any more. The comment on `add` also becomes more precise. When `startThread` fails, `isRunning_` stays false, nothing is pushed to `due_`, and the caller holds the only reference.

That explains the branch in `keep`. Suppose `add` returns false: `exchange` is skipped, the local slot is destroyed at the end of the function and hangs up the new connection, and `slot_` keeps its earlier value. Under the new lines the same happens, but the comment now says that it is intended. I considered turning the condition into an early return, but a short comment explains the case just as well and leaves the control flow untouched. The discarded result of `exchange` gets a remark too, because letting the earlier slot go is the purpose of that call.

In `HeldConnection::take`, a non-null slot does not guarantee a socket. Once `Clearing` has taken the connection, `slot_` probably still points to the emptied slot, because only `exchange` is meant to replace it. `slot->take()` then gives an empty descriptor, `hangUp` returns at once, and the caller receives an empty one. `NetworkDevice` tests the result of `take` before using it, so this case is already handled on its side.

I do not touch any signature, lock or order of calls, so the existing tests should pass without change. New tests are not strictly needed for comments and two named constants. If someone later changes the behaviour, the cases worth pinning down are that a second `keep` hangs up the first connection without waiting for its time, and that `take` gives an empty descriptor once the two seconds of `kHoldTime` are over.

@@ -13,27 +13,38 @@
 namespace dmf::socket {
 
 namespace {
+/// How long a connection waits for the next channel. Short, since a device that serves one connection at a time has none
+/// for anybody else meanwhile.
 constexpr std::chrono::seconds kHoldTime{2};
 
-/// Whether the device neither ended nor broke the connection.
+/// How often `hangUp` reads at most, and how many bytes at a time: a device that goes on talking must not keep it busy.
+constexpr int kScrapReads = 64;
+constexpr int kScrapSize = 4096;
+
+/// Whether the device neither ended nor broke the connection. Bytes that wait to be read do not count against it, and
+/// they stay unread. When the question itself fails, the answer is no.
 bool isAlive(int socket)
 {
     pollfd watched{socket, POLLIN | POLLRDHUP, 0};
     return ::poll(&watched, 1, 0) >= 0 && (watched.revents & (POLLRDHUP | POLLHUP | POLLERR)) == 0;
 }
 
-/// Ends the connection in order. What the device has said is taken in: closing with unread bytes would be a reset.
+/// Ends the connection in order, if there is one. What the device has said so far is taken in, since closing with unread
+/// bytes would be a reset; but no more than `kScrapReads` times `kScrapSize` bytes, and without waiting for more.
+/// Closing the socket is left to its owner.
 void hangUp(const FileDescriptor& socket)
 {
     if (!socket)
         return;
     ::shutdown(socket.get(), SHUT_WR);
-    std::uint8_t scrap[4096];
-    for (int i = 0; i < 64 && ::recv(socket.get(), scrap, sizeof scrap, MSG_DONTWAIT) > 0; ++i) {
+    std::uint8_t scrap[kScrapSize];
+    for (int i = 0; i < kScrapReads && ::recv(socket.get(), scrap, sizeof scrap, MSG_DONTWAIT) > 0; ++i) {
     }
 }
 } // namespace
 
+/// The connection of one `keep`. A channel and `Clearing` may both come for it; `take` gives it to whoever is first.
+/// What nobody has taken when the slot goes is hung up then.
 class HeldConnection::Slot {
 public:
     explicit Slot(FileDescriptor socket) : socket_(std::move(socket)) {}
@@ -41,6 +52,7 @@
     Slot(const Slot&) = delete;
     Slot& operator=(const Slot&) = delete;
 
+    /// The connection, which the caller then has to use or to hang up; an empty descriptor when it was taken before.
     [[nodiscard]] FileDescriptor take()
     {
         std::lock_guard guard(lock_);
@@ -58,10 +70,12 @@
 };
 
 namespace {
-/// Hangs up what nobody took, on a thread that runs while there is something to wait for.
+/// Hangs up what nobody took, on a thread that runs while there is something to wait for. A slot that is added while it
+/// runs waits for the same thread.
 class Clearing {
 public:
-    /// False when there is no thread for it.
+    /// Has the connection of `slot` hung up after `kHoldTime`, unless somebody takes it before. False when there is no
+    /// thread for it: then nothing is noted here, and the slot remains the caller's alone.
     bool add(const std::shared_ptr<HeldConnection::Slot>& slot)
     {
         std::lock_guard guard(lock_);
@@ -75,6 +89,8 @@
 private:
     struct Due {
         Clock::time_point time;
+        /// Weak, because waiting must not keep a slot alive: when another connection is kept or the owner goes, the
+        /// slot goes too and hangs up at once, not only at `time`.
         std::weak_ptr<HeldConnection::Slot> slot;
     };
 
@@ -113,14 +129,16 @@
 {
     std::lock_guard guard(lock_);
     slot_.swap(slot);
-    return slot;
+    return slot; // the caller lets it go, so that nothing is hung up under the lock
 }
 
 void HeldConnection::keep(FileDescriptor socket)
 {
     auto slot = std::make_shared<Slot>(std::move(socket));
+    // Without a thread nobody would end the wait, so the connection is not held at all: the new slot goes at the end of
+    // this function and hangs up, and `slot_` stays as it is.
     if (clearing().add(slot))
-        (void)exchange(std::move(slot));
+        (void)exchange(std::move(slot)); // lets the earlier slot go, which hangs up what nobody took
 }
 
 FileDescriptor HeldConnection::take()
@@ -128,6 +146,8 @@
     const auto slot = exchange(nullptr);
     if (!slot)
         return {};
+    // Empty when the hold time has run out, since the slot then stays in `slot_` without its connection. One that the
+    // device has ended is of no use to a channel, but is still hung up in order.
     auto socket = slot->take();
     if (socket && isAlive(socket.get()))
         return socket;
